When the selection tests for listed cells, visited cells or keyboard movement fail, the output is hard to use. gtest prints cells and ranges as raw bytes, so the reader has to decode little-endian integers before learning which cell is missing or where a move ended. Make these failures say what was found and what was expected in the sheet's own terms, such as B2 or A1:C3, and give the extent as columns by rows when a move changes it. The checks themselves must stay exactly as strict as they are.

The checks compare `CellRef`, `CellRange`, `SelectionRange` and `GridExtent` values, or vectors of them. These are plain structs with comparison operators and, as far as their headers show, no stream operator or gtest printer. When `EXPECT_EQ` fails on such a type, gtest falls back to a dump of the object's bytes. The comparison is right, but the message hardly helps anyone who did not write the test.

The visiting test shows this well. Its last expected cell is `{1, 900000}`, and on a little-endian machine gtest probably prints it as an 8-byte object with the bytes 01-00 00-00 A0-BB 0D-00. If the visit skipped that cell, the present output would be two byte lists of different length, with no further text. With the new message the same failure also says that A1 B1 A2 B2 were visited and that A1 B1 A2 B2 B900001 were expected, so the missing cell is obvious.

The movement test already streams `c.what`, which identifies the case but not the result. Take a move that starts at `{3, 3}`, should keep that anchor, and should end at `{5, 2}`. If the anchor wrongly followed the active cell, today's message would give the case name and two byte dumps. The new one says that the move went from D4 to F3:F3 and that D4:F3 was expected. That points straight at the anchor, whichever of the two cell checks is being read.

The obvious alternative is to give gtest a `PrintTo` overload for each type. gtest finds those by argument-dependent lookup, so they would have to be defined in `sheets::model` and `sheets::grid`, outside this test's unnamed namespace. Other test sources probably compare the same types without such overloads, and the printer templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. A shared header would be the right home for printers, but this need is local. Two small helpers in the unnamed namespace avoid the problem.

`cell_names` joins the names of a list of cells, and `range_names` does the same for ranges. Both rely on `model::cell_a1_name`, which the model header already declares, so the letters and one-based rows match what a user sees. I keep ranges as drawn, with the anchor first, because the reading-order test checks that `all_ranges` preserves the direction. C3:B2 and B2:C3 must therefore look different in the message. An empty list becomes "none", since a blank after "visited" would look like a formatting mistake.

I do not want to compare the names instead of the values. That would give readable output for free, but it would make the checks depend on the naming function, and a fault there could hide or imitate a selection fault. The existing `EXPECT_EQ` comparisons keep their operands' values, and the names appear only in the streamed text. Where a result is needed both for the check and for the message, I store it in a local first, so that both describe the same call.

For movement, the found side comes from `all_ranges(view)` rather than from the anchor and active cell alone. The setup puts an extra range at `{9, 9}`, and the test expects the move to clear it. If it survived, the message would list J10:J10 before the current range, which explains the `extra_ranges.empty()` failure too. The extent check needs different text, because an extent is a size and not a cell. It prints columns by rows next to `kStartColumns` and `kStartRows`, the defaults that `GridExtent{}` holds.

No selection behaviour changes, and the tests pass or fail in exactly the same situations as before. The movement message is built for every case even when nothing fails, but that is a few short strings. The helpers need no test of their own: they are used only in failure text, so a mistake in them could mislead a reader but could not turn a failing check into a passing one.

@@ -21,6 +21,28 @@
   GridView view = new_grid_view();
   view.grid_rect = {0, 0, 800, 600};
   return view;
+}
+
+// gtest shows cells and ranges as raw bytes, so checks on them add these names to their failure
+// messages. Cells keep the order given: "A1 B1 A2", or "none" for an empty list.
+std::string cell_names(const std::vector<CellRef>& cells) {
+  std::string names;
+  for (const CellRef& cell : cells) {
+    if (!names.empty()) names += ' ';
+    names += model::cell_a1_name(cell.col, cell.row);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Ranges as drawn, anchor first: "A1:B2 C3:B2", or "none" for an empty list.
+std::string range_names(const std::vector<SelectionRange>& ranges) {
+  std::string names;
+  for (const SelectionRange& range : ranges) {
+    if (!names.empty()) names += ' ';
+    names += model::cell_a1_name(range.anchor.col, range.anchor.row) + ':' +
+             model::cell_a1_name(range.active.col, range.active.row);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Label and count both use the union of all ranges. For "three overlapping", there are three
@@ -63,10 +85,14 @@
   view.anchor = {2, 2};
   view.active = {1, 1};
   const std::vector<CellRef> expected{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
-  EXPECT_EQ(selected_cells(view), expected);
-  EXPECT_EQ(selection_bounds(view), (model::CellRange{0, 0, 2, 2}));
+  const std::vector<CellRef> cells = selected_cells(view);
+  EXPECT_EQ(cells, expected) << "listed " << cell_names(cells) << "\nexpected " << cell_names(expected);
+  const model::CellRange bounds = selection_bounds(view);
+  EXPECT_EQ(bounds, (model::CellRange{0, 0, 2, 2}))
+      << "bounds " << range_names({SelectionRange{bounds.first(), bounds.last()}}) << ", expected A1:C3";
   const std::vector<SelectionRange> ranges{{{0, 0}, {1, 1}}, {{2, 2}, {1, 1}}};
-  EXPECT_EQ(all_ranges(view), ranges);
+  const std::vector<SelectionRange> drawn = all_ranges(view);
+  EXPECT_EQ(drawn, ranges) << "ranges " << range_names(drawn) << ", expected " << range_names(ranges);
 }
 
 // Column A covers kMaxRows cells. A6:B-last adds only column B's kMaxRows − 5 cells beyond column
@@ -93,7 +119,7 @@
   std::vector<CellRef> seen;
   for_each_selected_value(view, [&](CellRef cell, const model::CellValue&) { seen.push_back(cell); });
   const std::vector<CellRef> expected{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 900000}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "visited " << cell_names(seen) << "\nexpected " << cell_names(expected);
 }
 
 // The jump to Z300 grows the extent past that cell, to 48×307. It also drops the extra ranges and
@@ -150,10 +176,16 @@
     view.anchor = view.active = c.from;
     view.extra_ranges = {{{9, 9}, {9, 9}}};
     move_active_cell(view, c.dcol, c.drow, c.extend);
-    EXPECT_EQ(view.anchor, c.anchor) << c.what;
-    EXPECT_EQ(view.active, c.active) << c.what;
-    EXPECT_TRUE(view.extra_ranges.empty()) << c.what;
-    EXPECT_EQ(view.extent, GridExtent{}) << c.what;
+    // Lists any extra range that survived the move before the current one.
+    const std::string outcome = std::string(c.what) + ": from " + cell_names({c.from}) + " to " +
+                                range_names(all_ranges(view)) + ", expected " +
+                                range_names({SelectionRange{c.anchor, c.active}});
+    EXPECT_EQ(view.anchor, c.anchor) << outcome;
+    EXPECT_EQ(view.active, c.active) << outcome;
+    EXPECT_TRUE(view.extra_ranges.empty()) << outcome;
+    EXPECT_EQ(view.extent, GridExtent{})
+        << c.what << ": extent " << view.extent.columns << " x " << view.extent.rows << ", expected "
+        << kStartColumns << " x " << kStartRows;
   }
 }
 
